The splitter tests can pass while the thing they describe is broken. The probe claims to keep the first sample of each band, but it holds the first sample of the latest block. The mid band is checked only inside a sum that the high band dominates. The band operations share one total, so a doubled call can hide a missing one. The test for edges after a second prepare would accept crossovers still tuned for the old rate.

Make the tests check each band, its level and its operation separately, and catch stale edges. Production code stays as it is.

The comment above BandProbe says that it keeps the first sample of each band. The code does something else: each band operation assigns out[0][0] to firstLow, firstMid or firstHigh whenever there is at least one sample and one channel, with no check for an earlier value. What remains at the end is the first sample of the last block that ran.

Today this goes unnoticed because the coefficient test sends impulse (16), and split works in blocks of 512, so there is a single block. With impulse (1024) there would be two. The second call would replace firstLow with the band's sample at index 512, which belongs to the decaying tail, and the ratio against low would no longer mean anything.

The same test has a second weakness, in the check on firstMid + firstHigh. Both edges are at 200 Hz and the rate is 44.1 kHz. For an impulse, I calculate the mid band's first sample at about 3.8e-8 and the high band's at about 0.92. The tolerance on the ratio is 1e-4, so the mid band's share is thousands of times too small to matter.

As an example, suppose the mid band came out as plain zeros. The sum would change by a few parts in a hundred million, and the present check would still pass. If the mid band is compared with its own expected value, low * remainder, the ratio becomes 0 instead of 1 and the check fails. The high band's counterpart is remainder * remainder.

These two products follow from the crossovers being in series. The first crossover turns the impulse into low and remainder, and the second takes remainder as its input. Since both edges are equal and both filters start from fresh state, the second one multiplies its input by the same two factors. Their sum is remainder times the sum of those factors, which agrees with the expression already in the test. I keep that check next to the separate ones.

The shared calls counter has a similar gap. In the test without channels, the probe expects a total of 4. If the low operation ran twice and the high operation never ran, with the other two running once each, the total would still be 4. Separate counts would read 2, 1, 0 and 1, and two of them would fail against the expected 1. The four separate expectations also imply the old total, so nothing is lost.

For the probe itself, the smallest fix would be a flag per band that blocks the second assignment. I prefer to keep all samples of channel 0 for each band, in a small BandRecord that also holds the call count. The first sample is then simply samples.front(), it cannot be overwritten, and the same data lets me measure a band's level. The three operations also stop repeating the same guard and counter.

The record is filled before the base operation runs, as the present capture is. This matters because block operations in this program work in place: out already holds the split band when the operation starts, and the base class may apply its gain afterwards. Recording first therefore means that I measure the splitter, not whatever the band operation does to the signal. The condition on n and ch stays too, so a call without channels never dereferences a pointer that may not exist.

Level measurement is needed because an impulse's first sample says little about which frequencies a band carries, and checks on the summed output would probably not notice two bands handed to the wrong operations. With default gains the sum is the same either way. I therefore want a test that sends one sine at a time and looks at the low, mid and high records individually, with edges at 200 Hz and 2000 Hz.

The expected levels follow from the fourth-order Linkwitz-Riley shape. At an edge, both neighbouring bands are 6.02 dB down. At 40 Hz the low band is practically at 0 dB and the mid band is near -56 dB. At 630 Hz the two sides of the mid band together cost about 0.17 dB, while the low and high bands sit near -40 dB. At 17000 Hz the high band carries the signal.

For bands that should be quiet, I only require a level below -35 dB. Exact values far down would partly test float rounding and the measurement itself, and they add little. Bands that should carry the sine get a tolerance of 0.1 dB, which is tight enough to separate 0 from -0.17 only loosely but separates an edge from a passband clearly. The second half of the one-second signal is measured, so the starting transient has decayed. Each frequency gets a new probe, because the records accumulate.

The edge test prepares at 44.1 kHz and then at c.rate, but its checks do not prove that the crossovers follow. appliedCutoff answers from the requested frequency and the current rate and says nothing about the filters' coefficients. The checks on the output, finite samples and an RMS within 1 dB of the input, should also hold for filters tuned to the wrong frequency, since the bands still sum to a nearly flat magnitude.

Stale coefficients do show in the phase, and so in the samples. I compare the output with that of a second splitter which is prepared at c.rate first and only then gets its edges. The order is important: if the reference also set its edges before preparing, a prepare that never reapplies them would leave both splitters equally wrong, and they would agree. Coefficients, zero state and input are the same when the code is right, so exact equality is the proper expectation, not a tolerance.

In the same place only the high edge is checked to be kept as requested. The processor promises this for both edges, and the low edge is limited from below at 1 Hz, so a stored limited value would go unnoticed there: limiting it a second time gives the same appliedLow. One further expectation on getSplitLowFrequency closes this. The processor already behaves as these checks expect, as far as I can derive, so only the tests need to change.

@@ -10,31 +10,51 @@
 
 namespace
 {
-    // Keeps the first sample of each band and counts the band operations.
+    // What one band operation was given: the samples of channel 0 over all blocks, in order,
+    // and the number of calls.
+    struct BandRecord
+    {
+        void add (const float* const* band, int n, int ch)
+        {
+            if (n > 0 && ch > 0)
+                samples.insert (samples.end(), band[0], band[0] + n);
+            ++calls;
+        }
+
+        // Level in dB of the component at frequency, at 44.1 kHz. Only the second half is
+        // measured, when the crossovers have settled.
+        double levelAt (double frequency) const
+        {
+            const auto half = samples.size() / 2;
+            return toDb (magnitudeAt (samples.data() + half, half, frequency, 44100.0));
+        }
+
+        std::vector<float> samples;
+        int calls = 0;
+    };
+
+    // Records each band before its operation changes it, and counts the operations one by one.
     struct BandProbe : QVT::ThreeBandMultibandProcessor
     {
         void processLowBand (const float* const* in, float* const* out, int n, int ch) override
         {
-            if (n > 0 && ch > 0) firstLow = out[0][0];
-            ++calls;
+            low.add (out, n, ch);
             ThreeBandMultibandProcessor::processLowBand (in, out, n, ch);
         }
         void processMidBand (const float* const* in, float* const* out, int n, int ch) override
         {
-            if (n > 0 && ch > 0) firstMid = out[0][0];
-            ++calls;
+            mid.add (out, n, ch);
             ThreeBandMultibandProcessor::processMidBand (in, out, n, ch);
         }
         void processHighBand (const float* const* in, float* const* out, int n, int ch) override
         {
-            if (n > 0 && ch > 0) firstHigh = out[0][0];
-            ++calls;
+            high.add (out, n, ch);
             ThreeBandMultibandProcessor::processHighBand (in, out, n, ch);
         }
-        void postProcessBands (const float* const*, float* const*, int, int) override { ++calls; }
-
-        float firstLow = 0, firstMid = 0, firstHigh = 0;
-        int calls = 0;
+        void postProcessBands (const float* const*, float* const*, int, int) override { ++postCalls; }
+
+        BandRecord low, mid, high;
+        int postCalls = 0;
     };
 
     // Runs a mono signal through either path in blocks of 512, channel 0 only.
@@ -94,10 +114,58 @@
     probe.setSplitLowFrequency (200.0f);
     probe.setSplitHighFrequency (200.0f);
     prepareAt (probe, 44100.0);
-    split (probe, impulse (16), false);
-
-    EXPECT_NEAR (probe.firstLow / low, 1.0, 1e-4);
-    EXPECT_NEAR ((probe.firstMid + probe.firstHigh) / (h * (1.0 - std::sqrt (2.0) * g + g * g) * remainder), 1.0, 1e-4);
+    split (probe, impulse (1024), false);
+
+    ASSERT_EQ (probe.low.samples.size(), 1024u);
+    ASSERT_EQ (probe.mid.samples.size(), 1024u);
+    ASSERT_EQ (probe.high.samples.size(), 1024u);
+    const double firstLow = probe.low.samples.front();
+    const double firstMid = probe.mid.samples.front();
+    const double firstHigh = probe.high.samples.front();
+
+    // The upper crossover has the same edge, so it splits the remainder by the same two factors.
+    // The mid band is far too small to show in the sum and needs a check of its own.
+    EXPECT_NEAR (firstLow / low, 1.0, 1e-4);
+    EXPECT_NEAR (firstMid / (low * remainder), 1.0, 1e-4);
+    EXPECT_NEAR (firstHigh / (remainder * remainder), 1.0, 1e-4);
+    EXPECT_NEAR ((firstMid + firstHigh) / (h * (1.0 - std::sqrt (2.0) * g + g * g) * remainder), 1.0, 1e-4);
+}
+
+// The sum would be as flat with two bands exchanged, so the bands are measured one by one.
+TEST (Splitter, EachBandCarriesItsOwnRangeAndMeetsTheNextAtMinusSixDb)
+{
+    // A band is 6.02 dB down at its edge and falls by 80 dB per decade beyond it. At 630 Hz,
+    // the middle of the mid band, its two sides together take 0.17 dB.
+    constexpr double off = -35.0;
+    struct Case { double frequency, low, mid, high; };
+    for (const auto& c : { Case { 40.0, 0.0, off, off },
+                           Case { 200.0, -6.02, -6.02, off },
+                           Case { 630.0, off, -0.17, off },
+                           Case { 2000.0, off, -6.02, -6.02 },
+                           Case { 17000.0, off, off, 0.0 } })
+    {
+        BandProbe probe;
+        probe.setSplitLowFrequency (200.0f);
+        probe.setSplitHighFrequency (2000.0f);
+        prepareAt (probe, 44100.0);
+        split (probe, sine (c.frequency, 44100.0, 44100), false);
+
+        const auto expectLevel = [&] (const BandRecord& band, double expected, const char* name)
+        {
+            const auto level = band.levelAt (c.frequency);
+            if (expected == off)
+            {
+                EXPECT_LT (level, off) << name << " band, " << c.frequency << " Hz";
+            }
+            else
+            {
+                EXPECT_NEAR (level, expected, 0.1) << name << " band, " << c.frequency << " Hz";
+            }
+        };
+        expectLevel (probe.low, c.low, "low");
+        expectLevel (probe.mid, c.mid, "mid");
+        expectLevel (probe.high, c.high, "high");
+    }
 }
 
 TEST (Splitter, BandOperationsRunEvenWithoutChannels)
@@ -109,7 +177,10 @@
 
     probe.processBlock (channels, channels, 64, 0, 0);
 
-    EXPECT_EQ (probe.calls, 4);
+    EXPECT_EQ (probe.low.calls, 1);
+    EXPECT_EQ (probe.mid.calls, 1);
+    EXPECT_EQ (probe.high.calls, 1);
+    EXPECT_EQ (probe.postCalls, 1);
     EXPECT_EQ (samples, std::vector<float> (64, 0.5f));
 }
 
@@ -126,6 +197,7 @@
         prepareAt (p, 44100.0);
         prepareAt (p, c.rate);
 
+        EXPECT_EQ (p.getSplitLowFrequency(), c.low);
         EXPECT_EQ (p.getSplitHighFrequency(), c.high);
         EXPECT_FLOAT_EQ (p.appliedCutoff (p.getSplitHighFrequency()), c.appliedHigh);
         EXPECT_FLOAT_EQ (p.appliedCutoff (p.getSplitLowFrequency()), c.appliedLow);
@@ -133,6 +205,14 @@
         const auto out = split (p, noise ((size_t) c.rate), false);
         EXPECT_TRUE (allFinite (out.data(), out.size())) << c.rate << " Hz, edge " << c.high;
         EXPECT_NEAR (rmsDb (out), rmsDb (noise ((size_t) c.rate)), 1.0) << c.rate;
+
+        // Crossovers left at the old rate would still sum flat, but not to the samples of a
+        // splitter whose edges are set when it already runs at this rate.
+        QVT::ThreeBandMultibandProcessor direct;
+        prepareAt (direct, c.rate);
+        direct.setSplitLowFrequency (c.low);
+        direct.setSplitHighFrequency (c.high);
+        EXPECT_EQ (out, split (direct, noise ((size_t) c.rate), false)) << c.rate << " Hz, edge " << c.high;
     }
 }
 
